Asking a database for the id of an unused handle with createIfNotFound set can reserve a handle at or above the handle seed, while the seed stays where it is. The seed is the next handle to be given, so a new object can later be assigned the very handle whose id a caller already holds. handseed() then also reports a value that setHandseed() refuses. After such a call the seed should lie above the reserved handle. A seed that is already higher must stay, and reserving the largest possible handle must not wrap the seed to zero.

getAcDbObjectId looks the handle up in the stub table and, when createIfNotFound is true and nothing is found, calls make on that table. The caller then holds a real id for a handle with no object behind it. The handle seed, however, is a field of the core and not of the stub table, and the function never touches it. The handle comes from the caller, so nothing ensures that it lies below the seed.

That matters because handseed is the next handle to be given. Once the seed reaches the reserved number, a fresh object is due to receive it. I still have to check what DatabaseCore::add does when a stub already exists there: probably it either reuses that stub or makes a second one for the same handle. Either result is bad, because an unrelated object appears under an id that somebody holds, or two stubs share one handle.

setHandseed already states the rule that is being broken. It refuses any seed that is not above the highest handle in the stub table, and an empty stub is in that table like any other. So getAcDbObjectId can leave the database in a state that setHandseed itself would reject. Suppose the highest handle is 0x40 and the seed is 0x41. A call with createIfNotFound and handle 0x500 returns eOk, and handseed() still gives 0x41. Passing that 0x41 straight back to setHandseed gives eInvalidInput, because 0x41 is below 0x500. With the new lines the same call leaves the seed at 0x501, and setHandseed accepts 0x501.

I put the correction where the stub is made. The alternative is to have addAcDbObject compare the seed with highestHandle before it adds, but objects probably reach the core by other routes too, such as dictionaries and symbol tables, and those would stay exposed. It would also leave handseed() reporting a stale value until the next addition. Calling setHandseed from getAcDbObjectId does not fit either, since it assigns whatever it accepts and returns a status that would need handling. A small helper in the anonymous namespace, raiseSeedAbove, takes the core and the handle and only ever moves the seed upwards.

The comparison is between the seed and the reserved handle, not between the seed and highestHandle. If the seed is 0x600 and the reserved handle is 0x500, the seed stays at 0x600 and no numbers are skipped. If the handle equals the seed, say both are 0x41, the seed has to move to 0x42, so the test is `<=` and not `<`. A lookup that finds an existing stub, or one without createIfNotFound, does not reach the helper. The text filer passes false for createIfNotFound, so its lookups behave as before.

The largest 64-bit handle needs its own case. Adding one to it gives 0, which is the null handle, and a seed of 0 would be worse than the present fault. No seed can lie above that handle, so the helper leaves the seed alone and the free numbers below it can still be given. I considered refusing the handle with an error, but the call succeeds today and a new failure status would surprise callers for little gain. setHandseed keeps refusing every seed once that stub exists, as it already does.

There is one cost. Reserving a very high handle now moves the seed up there, and the unused numbers below it are given up. I accept that, because setHandseed already demands a seed above that handle, and handles that are given once and never again matter more than dense numbering. The comment in setHandseed should say that empty stubs count, and the file's opening comment should mention the rule, since the two functions now depend on the same idea.

A test should reserve a handle above the seed and expect handseed() to be one more than that handle, then add an object and expect its id to differ from the reserved one. Further cases are a handle equal to the seed, an unused handle below it, a lookup without createIfNotFound that returns eUnknownHandle and leaves the seed as it was, and the largest handle, after which the seed is unchanged and not zero.

@@ -5,6 +5,9 @@
  * and acdbActiveDatabaseArray exposes that array. Construction builds the core and, if asked, the
  * default drawing, then turns on undo recording, joins the array and raises the constructed event.
  * Destruction runs in the mirror order, so listeners still see a whole database.
+ * The core's handle seed is the next handle to be given. getAcDbObjectId can make a stub for a
+ * handle of the caller's choice, and then raises the seed above it, so that no fresh object is
+ * given a handle whose id is already held.
  */
 #include "dbmain.h"
 
@@ -33,6 +36,19 @@
     // still finds the array.
     static AcDbVoidPtrArray* databases = new AcDbVoidPtrArray;
     return *databases;
+}
+
+// Puts the seed above a handle that the caller chose, rather than one taken from the seed. A seed
+// that is above it already stays, so no handles are skipped without need.
+void raiseSeedAbove(DatabaseCore& core, Adesk::UInt64 handle) {
+    // Nothing lies above the largest handle: one more would wrap to 0, the null handle. The seed
+    // stays then, and the free handles below can still be given.
+    constexpr Adesk::UInt64 largestHandle = ~Adesk::UInt64{0};
+    if (handle == largestHandle)
+        return;
+    // The seed itself is the next handle to be given, so a seed equal to the handle moves too.
+    if (core.handseed <= handle)
+        core.handseed = handle + 1;
 }
 
 } // namespace
@@ -148,10 +164,13 @@
     if (handle.isNull())
         return Acad::eNullHandle;
     // With createIfNotFound, a handle that has no stub gets an empty one, so the id can be held
-    // before any object stands there.
+    // before any object stands there. The stub table does not know the seed, so the seed is raised
+    // here; otherwise a fresh object could later be given this very handle.
     AcDbStub* stub = m_core->stubs().find(handle);
-    if (stub == nullptr && createIfNotFound)
+    if (stub == nullptr && createIfNotFound) {
         stub = &m_core->stubs().make(handle);
+        raiseSeedAbove(*m_core, handle);
+    }
     if (stub == nullptr)
         return Acad::eUnknownHandle;
     id = AcDbObjectId(stub);
@@ -162,7 +181,8 @@
 
 Acad::ErrorStatus AcDbDatabase::setHandseed(const AcDbHandle& handle) {
     // The seed must lie above every handle the stub table knows: if the highest handle is 0x40, a
-    // seed of 0x40 gives eInvalidInput and 0x41 is taken.
+    // seed of 0x40 gives eInvalidInput and 0x41 is taken. The empty stubs that getAcDbObjectId
+    // makes count as well, since somebody may hold their ids.
     if (static_cast<Adesk::UInt64>(handle) <= m_core->stubs().highestHandle())
         return Acad::eInvalidInput;
     m_core->handseed = handle;
